The pictures program spends most of its fixed waiting time on the two document pictures. It shows one document, waits for it to load, sleeps a full second for the web engine to paint, and only then starts the other document and sleeps again. Each run, light or dark, therefore pays two full seconds. Please shorten this without making the pictures less reliable: each document must still have its full painting time after it has loaded, its window must still be the active one where the platform allows it, and the picture names must stay the same.

The cost sits in drawDocument. It builds an ImExDocView, shows it, calls showDoc, runs an event loop until WebBrowser::loaded arrives, calls wait(kDrawingTime) and then draws. drawDocuments calls it twice in a row, so the second document does not begin to load until the first one is saved. With kDrawingTime at 1000, that is 2000 milliseconds of pure waiting, plus both loading times one after the other.

The pause itself has a reason. The comment above drawDocument says that painted content reaches the screen after the document has come, and only for a window that is shown. I therefore do not want to lower kDrawingTime, because on a slow machine that trades time for half-painted pictures. What is wasteful is that the program does nothing else during the pause. Painting is the engine's work, and while our event loop runs, two windows can be painted in the same second.

I considered grabbing the viewer repeatedly and stopping once the image no longer changes. That could be faster still, but an empty page is also an image that does not change, so the check could stop before the first real paint. Telling the two cases apart would need a guess about the content. Overlapping the two documents needs no guess: each one still gets at least kDrawingTime after its own loaded signal, and the saving is the same on every run.

So I replace the function with a small class, DocumentPicture, which splits the work into three steps. The constructor shows the viewer and starts showDoc, waitUntilLoaded blocks until the document is there, and draw saves the picture. drawDocuments builds both objects, waits for both to load, calls wait(kDrawingTime) once and then draws both. The results page is still written before the specification is opened, because resultsPage(host) is evaluated for the first object.

Loading in parallel changes what the loaded signal has to do. Today it only quits the loop, which is enough when a single loop is running. With two documents, the specification can finish while the program is still in the loop of the results page. Calling quit on a loop that is not running has no lasting effect, so a later exec would wait for a signal that has already passed. The handler therefore also sets m_isLoaded, and waitUntilLoaded enters the loop only while that flag is false. This also covers a document that loads during showDoc itself, which the old comment claims to handle but a bare quit before exec does not.

Two windows open at once bring a second concern. If the later viewer lies exactly over the earlier one, some platforms may treat the covered window as not exposed and stop painting it. I place the viewers kWindowStep, 40 pixels, apart in both directions, so part of the first one stays uncovered. The position of a window does not enter its picture.

Activation matters as well. Today each viewer is the only document window when it is drawn, so it is normally active, and the style may draw buttons or focus differently in an inactive window. With both shown, the second probably takes activation from the first. For that reason draw activates the viewer if it is not active and gives the event loop kActivationTime, 100 milliseconds, to deliver the change. Where the platform refuses activation, the picture is taken anyway, as it is today.

Suppose the results page loads in 300 milliseconds and the specification in 400. The present code needs about 300 + 1000 + 400 + 1000, or 2700 milliseconds. With the new code, loading takes at most about 700 even if nothing overlaps, followed by one pause of 1000 and at most two activation pauses of 100, so about 1900 in total. If the specification finishes first, its flag is already set and its waitUntilLoaded returns at once.

Lifetime needs some care. The lambda uses m_loop and m_isLoaded, so I declare m_viewer after them. Members are destroyed in reverse order, which means the viewer goes first, and a late signal from it still finds a living loop and flag. One difference remains: showDoc raises an error for a missing document, and if the specification is missing, the error now comes before the results picture is saved rather than after it. The run fails in both cases, so I accept that.

The two file names, docview-results and docview-specification with the suffix, do not change, and both viewers are still sized by sizeHint. A check should confirm that both files are written, in light and in dark colours, and that they look the same as the pictures taken one at a time. It still has to be checked that two browsers in one process do not disturb each other on the platforms where the manual's pictures are made.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -31,7 +32,9 @@
 using imex::ImExDocView;
 using imex::ImExFileEdit;
 
-constexpr int kDrawingTime = 1000; // milliseconds that the web engine takes at most to paint what it has loaded
+constexpr int kDrawingTime = 1000;   // milliseconds that the web engine takes at most to paint what it has loaded
+constexpr int kActivationTime = 100; // milliseconds that a window gets to become the active one
+constexpr int kWindowStep = 40;      // pixels between two document windows, so that none covers another whole
 
 // Builds the dark scheme from a window colour; the explicit roles darken text areas, set a blue
 // selection and turn disabled text grey.
@@ -127,29 +130,58 @@
   loop.exec();
 }
 
-/// What the engine paints reaches the screen after the document has come, and only of a window that is shown.
-void drawDocument(Drawing& drawing, const std::string& file, const QString& name) {
-  ImExDocView viewer;
-  viewer.resize(viewer.sizeHint());
-  viewer.show();
-  QEventLoop loop;
-  auto* browser = viewer.findChild<imex::platform::WebBrowser*>(QStringLiteral("WebBrowser1"));
-  // The loop is connected to the loaded signal before showDoc starts, so a document that loads at
-  // once still ends the loop.
-  QObject::connect(browser, &imex::platform::WebBrowser::loaded, &loop, &QEventLoop::quit);
-  QString path = QString::fromStdString(file);
-  viewer.showDoc(path);
-  loop.exec();
-  // After loading, the engine gets kDrawingTime more before the window is grabbed.
+/// One document in a viewer of its own, which starts to load when this is built, so that several can load and be
+/// painted at the same time. What the engine paints reaches the screen after the document has come, and only of a
+/// window that is shown.
+class DocumentPicture {
+ public:
+  DocumentPicture(const std::string& file, QString name, QPoint position) : m_name(std::move(name)) {
+    m_viewer.resize(m_viewer.sizeHint());
+    m_viewer.move(position);
+    m_viewer.show();
+    auto* browser = m_viewer.findChild<imex::platform::WebBrowser*>(QStringLiteral("WebBrowser1"));
+    // The signal may come while the loop of another picture runs, or before any does, so it is
+    // remembered as well.
+    QObject::connect(browser, &imex::platform::WebBrowser::loaded, &m_loop, [this] {
+      m_isLoaded = true;
+      m_loop.quit();
+    });
+    QString path = QString::fromStdString(file);
+    m_viewer.showDoc(path);
+  }
+
+  void waitUntilLoaded() {
+    if (!m_isLoaded)
+      m_loop.exec();
+  }
+
+  // Of several windows only one is active, and an inactive one may look different.
+  void draw(Drawing& drawing) {
+    if (!m_viewer.isActiveWindow()) {
+      m_viewer.activateWindow();
+      wait(kActivationTime);
+    }
+    drawing.draw(m_viewer, m_name);
+  }
+
+ private:
+  QString m_name;
+  QEventLoop m_loop;
+  bool m_isLoaded = false;
+  ImExDocView m_viewer; // the last member, so that it goes before what its signal uses
+};
+
+void drawDocuments(Drawing& drawing, const imex::test::TestHost& host, const QString& suffix) {
+  DocumentPicture results(resultsPage(host), QStringLiteral("docview-results") + suffix, QPoint(0, 0));
+  // The specification page comes from the source tree, not from the temporary folder.
+  DocumentPicture specification(IMEX_SOURCE_DIR "/share/docs/SPECCUSTOMERAGENT.html",
+                                QStringLiteral("docview-specification") + suffix, QPoint(kWindowStep, kWindowStep));
+  results.waitUntilLoaded();
+  specification.waitUntilLoaded();
+  // Once both are loaded, the engine gets kDrawingTime more, one time for the two of them.
   wait(kDrawingTime);
-  drawing.draw(viewer, name);
-}
-
-void drawDocuments(Drawing& drawing, const imex::test::TestHost& host, const QString& suffix) {
-  drawDocument(drawing, resultsPage(host), QStringLiteral("docview-results") + suffix);
-  // The specification page comes from the source tree, not from the temporary folder.
-  drawDocument(drawing, IMEX_SOURCE_DIR "/share/docs/SPECCUSTOMERAGENT.html",
-               QStringLiteral("docview-specification") + suffix);
+  results.draw(drawing);
+  specification.draw(drawing);
 }
 
 void drawJobLog(Drawing& drawing, const QString& suffix) {
@@ -281,7 +313,7 @@
   const QString suffix = isDark ? QStringLiteral("-dark") : QString();
   Drawing drawing(QString::fromLocal8Bit(argv[1]));
   // Each step builds its controls and lets them go before the next; only the documents wait on the
-  // web engine.
+  // web engine, and they do so together.
   drawPanels(drawing, suffix);
   drawJobLog(drawing, suffix);
   drawEditors(drawing, host, suffix);
